`DatabaseLock::Take` is meant to try once without waiting. However, if the lock file is removed or replaced each time after it has been locked, the retry has no limit, and the window or the command-line tool hangs. Such an attempt should give up after a bounded number of retries and report failure with an errno, as already happens when the file changes while being opened. Also, when the database's link leads to no file, `Error()` still returns the errno of an earlier failed `Take`; it should be 0 then. Other outcomes stay as they are.

The retry loop in `Take` counts its passes in `attempt`, but it consults that counter in one branch only. When `OpenLockFile` returns a negative descriptor with `ENOENT` or `EAGAIN` and no `problem_`, the loop continues while `attempt < 10` and returns `Outcome::Failed` after that. That branch is bounded and ends properly.

The other way round the loop is not bounded. After `flock` succeeds, the code compares `fstat` of the descriptor with `lstat` of `lockFile_`. If either call fails, or the inode or device differs, it closes the descriptor and starts again without looking at `attempt`. As long as each open and each lock succeed and each comparison fails, nothing ends the loop.

The usual cause is harmless: somebody deletes the lock file between the open and the lock, and the second pass finds a stable file. But a cleanup script that keeps removing the file, or a file system on which the comparison keeps failing, would turn `Take` into a busy loop. The header promises that `Take` tries once, without waiting, and the main window calls it directly, so a loop without a limit there means a frozen window.

A second defect sits at the top of the same function. `holder_`, `problem_` and `brokenLink_` are set afresh before the link check, but `error_` is reset only inside the loop. When `brokenLink_` is not empty, `Take` returns `Outcome::Failed` before it reaches the loop, so `Error()` still reports whatever an earlier call left there. The header says that `Error()` holds the errno or `Refusal()` holds the reason, and a stale errno beside a fresh reason contradicts that.

The smallest remedy would be one more test of `attempt` before the final `::close(fd)`. I prefer to restructure the loop, because its shape is what let the gap in. Opening, locking, checking, closing and translating errno are interleaved, each exit closes the descriptor by hand, and the errno from `flock` has to be saved before `close` can disturb it. With two retry paths written separately, it is easy to limit one and forget the other.

So I separate the step that locks from the decision about what to do next. A file-local function, `LockNamedFile`, calls `flock` and then checks that the descriptor and the name still mean the same file. It answers with one of four results: locked, held by someone else, replaced meanwhile, or failed with errno set. `Take` then maps these results to its outcomes, and a replaced file gets `error_ = EAGAIN`, the value that `OpenExisting` already uses when the file it opened is not the one it checked. Both kinds of replacement therefore reach one retry condition with one limit.

I do not let `LockNamedFile` return a plain errno value, although that looks shorter. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so a lock held by another program and a replaced file could not be told apart. An enumeration keeps the two cases distinct.

For the descriptor I add a small owner class, `OpenedFile`, which closes the file in its destructor unless `Keep` hands it on. Closing the descriptor also gives up a lock taken on it, so a retry after a replaced file releases the useless lock at the end of the pass, as the explicit `close` does today. It also covers an exception: `ReadHolder` builds strings and could in principle throw, and the descriptor would then leak under the present code. `OpenExisting` benefits too, since its tail now closes a rejected file by hand after combining two conditions. The class has to stay in the unnamed namespace, and the member functions keep their `int` signatures, because the header does not change.

Take a lock file that disappears after each successful lock. Under the present lines, the pass with `attempt` equal to 0 fails the comparison, and so do the passes with 10 and 11, and the loop simply goes on. Under the new lines, the pass with `retries` equal to 0 sets `error_` to `EAGAIN` and tries again, and so do the passes up to 9. When `retries` is 10, the condition no longer allows another round, so `Take` returns `Outcome::Failed` with `Error()` equal to `EAGAIN`. That makes eleven passes at most, the same number the opening branch permits today.

For the second defect, suppose that the first `Take` fails with `ENOENT`, which is 2 on Linux, and that the database name is a dangling link by the time of the second call. Today the second call returns `Outcome::Failed` and `Error()` still yields 2, although no file operation of that call produced it. With `error_` cleared before `LocateDatabase`, the second call yields 0 and the reason remains in `brokenLink_`. The reset inside the loop has to stay as well, since each pass must judge only its own error.

Several results must not move. A lock held elsewhere still leads to `ReadHolder` and `Outcome::Held` with `error_` at 0, and the descriptor stays open while the holder is being read. A real `flock` failure still returns at once with its errno and is not retried. That errno is read straight after the call, before the destructor closes anything. A rejected lock file still carries its text in `problem_` and ends the attempt without a retry.

In `OpenExisting`, the condition `error_ == 0 && problem_.empty()` can become two separate exits. A mismatch sets `EAGAIN` and returns -1, while a matching file is judged by `LockFileProblem` and handed on only when the problem text is empty. This relies on `error_` being 0 on entry. `Take` ensures that at the start of each pass, and `OpenLockFile` probably reaches this function only when the file already exists, without setting `error_` first. The inode and device comparison now appears once, in `SameFile`, and both places use it.

Callers need no changes. The command-line tool already asks for `Refusal()` when the outcome is `Failed`, and the window treats anything but `Taken` as a reason to explain itself. An exhausted retry therefore produces a refusal through the existing paths, probably with the system's text for `EAGAIN`. The difference for a user is that a hang becomes a message.

A test for the stale errno can be deterministic: call `Take` on a directory that does not exist yet, expect `Failed` with a nonzero `Error()`, then create the directory with a dangling database link, call `Take` again on the same object and expect `Failed` with `Error()` equal to 0. The retry limit is harder to pin down, because the file must vanish between two system calls. A thread that keeps unlinking the lock file can only show that `Take` returns, with whichever outcome the timing gives. The existing cases for held, shared and refused lock files should pass unchanged, and they guard the restructured loop best.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cards/card_database.h"
 #include "cards/database_files.h"
@@ -24,6 +25,7 @@
 
 constexpr int HolderReadTries = 25;  // a holder writes itself right after taking the lock
 constexpr std::chrono::milliseconds HolderReadPause{10};
+constexpr int ReplacedRetries = 10;  // for a lock file removed or replaced between two steps
 
 std::string HostName() {
     char name[256] = {};
@@ -83,6 +85,46 @@
 }
 
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A lock file just opened: closed at the end of its scope, which also gives up a lock taken
+// on it, unless Keep hands it on.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Get() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool SameFile(const struct stat& left, const struct stat& right) {
+    return left.st_ino == right.st_ino && left.st_dev == right.st_dev;
+}
+
+enum class LockResult {
+    Locked,    // and the file still has its name
+    Held,      // another program (or object) has the lock
+    Replaced,  // the name is gone or means another file: a lock on this one guards nothing
+    Failed,    // errno says why
+};
+
+// Tries to lock the file open as `fd`, which was opened by the name `name`.
+LockResult LockNamedFile(int fd, const std::filesystem::path& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    struct stat held {
+    }, named{};
+    const bool same = ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                      SameFile(held, named);
+    return same ? LockResult::Locked : LockResult::Replaced;
+}
 
 // The holder a lock file names; pid stays 0 while the file is not whole.
 LockHolder ParseHolder(const std::string& text) {
@@ -151,48 +193,47 @@
         return -1;
     }
     // What was opened is what was checked, not a file swapped in since.
+    OpenedFile file(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+    if (::fstat(fd, &opened) != 0 || !SameFile(opened, named)) {
         error_ = EAGAIN;
-    else problem_ = LockFileProblem(opened);
-    if (error_ == 0 && problem_.empty()) return fd;
-    ::close(fd);
-    return -1;
+        return -1;
+    }
+    problem_ = LockFileProblem(opened);
+    return problem_.empty() ? file.Keep() : -1;
 }
 
 DatabaseLock::Outcome DatabaseLock::Take(const std::string& program) {
     if (fd_ >= 0) return Outcome::Taken;
     holder_ = LockHolder{};
+    error_ = 0;
     const DatabaseLocation location = LocateDatabase(directory_);
     problem_.clear();
     brokenLink_ = BrokenLinkText(location);
     if (!brokenLink_.empty()) return Outcome::Failed;  // a save would make a file nobody meant
     lockFile_ = location.LockFile();
-    for (int attempt = 0;; ++attempt) {
+    for (int retries = 0; fd_ < 0; ++retries) {
         error_ = 0;
-        const int fd = OpenLockFile(location.file);
-        if (fd < 0) {
-            // A lock file removed or replaced between two steps: once more with the new one.
-            if ((error_ == ENOENT || error_ == EAGAIN) && problem_.empty() && attempt < 10)
-                continue;
-            return Outcome::Failed;
+        OpenedFile file(OpenLockFile(location.file));
+        if (file.Get() >= 0) {
+            switch (LockNamedFile(file.Get(), lockFile_)) {
+                case LockResult::Locked:
+                    fd_ = file.Keep();
+                    continue;  // which ends the loop
+                case LockResult::Held:
+                    ReadHolder(file.Get());
+                    return Outcome::Held;
+                case LockResult::Failed:
+                    error_ = errno;
+                    return Outcome::Failed;
+                case LockResult::Replaced:
+                    error_ = EAGAIN;
+                    break;
+            }
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) ReadHolder(fd);
-            ::close(fd);
-            error_ = error == EWOULDBLOCK ? 0 : error;
-            return error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
-        }
-        // A lock file removed between the open and the lock guards nothing: open the new one.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
+        // A lock file removed or replaced between two steps: once more with the new one.
+        const bool replaced = (error_ == ENOENT || error_ == EAGAIN) && problem_.empty();
+        if (!replaced || retries >= ReplacedRetries) return Outcome::Failed;
     }
     // Naming the holder is a courtesy to the others: a failure here does not give up the lock.
     if (writable_)
